The picture test for chapter lighting can only handle two chapters: a third table row fails its count check before any pictures are compared. Every two chapters in the table should be compared, and a failed comparison should name the two chapters involved. Each picture should also be checked for the 640x360 size the test requests, because today the two pictures only need equal byte counts. In both tests, a save that cannot be written should end the test before the game starts, so the failure points at the save. The existing brightness and difference thresholds must stay as strict.

The picture test collects its shots in a vector while it walks `kChapters`, and then asserts that `shots.size()` is `2u`. Everything after that works on `shots[0]` and `shots[1]` by literal index. The comment above the table admits the consequence: a third row needs a change in the picture test too. The table is meant to describe the chapters, so I want the comparison to follow from the table.

With a third row, the present lines behave as follows. Three runs succeed, three images are pushed, and `ASSERT_EQ(shots.size(), 2u)` fails with 3 against 2. No pixels are compared, so a new chapter gets a failure that says nothing about its lighting. Raising the literal to 3 would be worse, because the third picture would be taken and then ignored by the comparison.

The rule I want is that every two chapters look different, so the new lines visit each unordered pair once, with `j` starting at `i + 1`. The two rows of today give one pair, which is exactly the present comparison. Three rows would give the pairs 0-1, 0-2 and 1-2. Comparing only neighbouring rows would be cheaper, but it would miss a first and a third chapter that share one look. The cost is small beside a windowed game run, since the number of runs still grows with the rows and only the pixel loops grow with the pairs.

The shots carry no chapter name, so I need to be sure that `shots[i]` belongs to `kChapters[i]`. The loop pushes one image at the end of each pass, and an unreadable picture hits `ASSERT_TRUE(img.ok())`, which leaves the test body. A gap in the middle of the vector therefore cannot reach the comparison. I keep a count check, now against `std::size(kChapters)`, which states that relation directly. This spares me a separate record that pairs an image with its chapter.

The pair comparison becomes a function of its own, `ExpectChaptersDiffer`, for a practical reason. A fatal assertion in googletest returns only from the function it stands in. If two pictures disagree in size, that pair has to stop, but the remaining pairs are still worth checking. Inside the nested loops of the test body, the same assertion would end all of them. The function also sets a trace with both chapter ids, so a failure says which two chapters look alike. The present message only says that a tenth of the view should change with the chapter.

The present size check is weaker than its comment claims. It compares `pixels.size()`, which is a byte count, so a 640x360 picture and a 360x640 picture with the same channels would pass as equal. Their rows would then be compared out of step, and nearly any two views would count as different. I compare width and height first and keep the byte count check after them, so nothing that is caught now slips through.

The pixel loop also assumes four bytes per pixel, because it steps through the vector by 4. `engine::Image` is declared to hold RGB or RGBA, with a `channels` field. An RGB picture of 640x360 has 691200 bytes, so the present loop would take 172800 steps at offsets that drift across the channels. Reading through `At(x, y)` removes that assumption and always visits 230400 pixels. For RGBA pictures, the red and blue values compared are the same ones as now.

The threshold has to keep its meaning through this. For RGBA, 921600 bytes divided by 4 and then by 10 is 23040, and `width * height / 10` is also 23040, with the same strict greater-than. The per-pixel rule stays too. Reds of 40 and 50 with blues of 60 and 75 differ by 10 and 15, which makes 25 and counts, while differences of 12 and 12 make 24 and do not. I considered adding green to the sum, but that could only make more pixels count as different, so it would loosen the check.

The checks on a single picture move into `ExpectShowsTheHouse`, so that the loop has one call for a picture on its own and the end of the test has one call for a pair. The brightness check keeps its sampling of every eighth pixel and its limit of more than 120 between the darkest and the brightest sample. What is new is that width and height must be 640 and 360. The command line asks for exactly that size, so the expectation follows from what the test itself requests. The chapter id no longer needs to be appended to the brightness message, provided that the loop's trace already carries it, which I take to be so for both tests.

The save has a related problem in both tests. `SaveChapter` uses `ASSERT_TRUE` on opening and saving the preferences, but a fatal failure there only returns from `SaveChapter`. The caller then goes straight on to `RunGame`. If `Save()` fails, the game starts without the intended chapter on disk, and the log then probably shows some other lighting, which adds failures that have nothing to do with lighting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Changing `SaveChapter` to return a `bool` would also work, but each caller would then need its own assertion, and the reason would still be reported inside the helper. The googletest macro does this with one line per call and leaves the helper alone. When the save succeeds, the macro has no effect on the run.

These expectations need the game to behave only as it does today. For the two present rows, the same pixels are counted against the same limit, and the size is the one requested. The comment on the table must change as well, because its warning about a third row stops being true for the picture comparison. I also include `<algorithm>`, `<cstdlib>`, `<iterator>` and `<vector>` directly, since the helpers and the count check use `std::min`, `std::abs` and `std::size`, and the shots live in a vector. A useful manual check is to repeat one row in the table temporarily: the pair of identical chapters should then fail with its own id on both sides, if the two runs draw nearly the same view.

@@ -3,7 +3,11 @@
 // chapters look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "e2e/run_game.h"
 #include "engine/render/image.h"
@@ -18,8 +22,8 @@
     const char* folder;
     const char* setUp;  // the set-up's line: its ambient light and fog
 };
-// Both tests walk this table. The picture test compares exactly two shots, so a third row needs a
-// change there too.
+// Both tests walk this table. The picture test compares the shots of every two rows, so a third
+// row needs no change to that comparison.
 const Chapter kChapters[] = {
     {"gamemode_farmhouse", "FarmHouse_Night",
      "LightingLoader: set-up \"assets/lighting/farmhouse_night.json\": ambient (0.10, 0.11, 0.16), fog "
@@ -43,11 +47,53 @@
     engine::PlayerPrefs::Close();
 }
 
+// One picture on its own: it has the size that the picture test asks the game for, and it is not
+// one colour (walls, floor, the doorway into the hall).
+void ExpectShowsTheHouse(const engine::Image& img) {
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 360);
+    int lo = 255 * 3, hi = 0;
+    // Every eighth pixel each way is enough: 80 by 45, or 3600 samples of a 640x360 picture.
+    // The sum of the three channels runs from 0 to 765, and the darkest and brightest samples
+    // must lie more than 120 apart.
+    for (int y = 0; y < img.height; y += 8)
+        for (int x = 0; x < img.width; x += 8) {
+            auto p = img.At(x, y);
+            lo = std::min(lo, p.x + p.y + p.z);
+            hi = std::max(hi, p.x + p.y + p.z);
+        }
+    EXPECT_GT(hi - lo, 120) << "the picture is nearly one colour";
+}
+
+// The pictures of two chapters, taken from the same place. A size that does not agree ends only
+// this comparison; the caller goes on with the next two chapters.
+void ExpectChaptersDiffer(const Chapter& a, const engine::Image& shotA, const Chapter& b,
+                          const engine::Image& shotB) {
+    SCOPED_TRACE(std::string(a.id) + " against " + b.id);
+    // The loop below reads both pictures at the same position, so their sizes must agree first.
+    // The byte count alone would also agree for 640x360 and 360x640.
+    ASSERT_EQ(shotA.width, shotB.width);
+    ASSERT_EQ(shotA.height, shotB.height);
+    ASSERT_EQ(shotA.pixels.size(), shotB.pixels.size());
+    int differing = 0;
+    // Red and blue are compared. Differences of 10 and 15 add up to 25 and count; 12 and 12 make
+    // 24 and do not.
+    for (int y = 0; y < shotA.height; ++y)
+        for (int x = 0; x < shotA.width; ++x) {
+            auto p = shotA.At(x, y);
+            auto q = shotB.At(x, y);
+            if (std::abs(p.x - q.x) + std::abs(p.z - q.z) > 24) ++differing;
+        }
+    // For 640x360 this is 230400 / 10, so more than 23040 pixels must differ.
+    EXPECT_GT(differing, shotA.width * shotA.height / 10)
+        << "at least a tenth of the view changes with the chapter";
+}
+
 TEST(ChapterLightingRunTest, TheSavedChaptersScenarioIsAppliedInTheHouse) {
     for (const Chapter& c : kChapters) {
         SCOPED_TRACE(c.id);
         quarb_test::TempDir profile;
-        SaveChapter(profile.path(), c.id);
+        ASSERT_NO_FATAL_FAILURE(SaveChapter(profile.path(), c.id));
         auto run = quarb_test::RunGame("--headless --scene DebugHouse --seed 7 --frames 60", profile.path());
         ASSERT_EQ(run.exitCode, 0) << run.log;
         std::smatch m;
@@ -79,7 +125,7 @@
         SCOPED_TRACE(c.id);
         // A new profile for each chapter keeps the first one's save out of the second run.
         quarb_test::TempDir profile;
-        SaveChapter(profile.path(), c.id);
+        ASSERT_NO_FATAL_FAILURE(SaveChapter(profile.path(), c.id));
         auto shot = profile.path() / "view.png";
         // Windowed runs keep the loading screen for real time: the picture is taken once it has gone.
         auto run = quarb_test::RunGame(
@@ -98,34 +144,14 @@
         EXPECT_LT(uncovered, taken) << run.log;
         auto img = engine::Image::ReadFile(shot.string());
         ASSERT_TRUE(img.ok()) << img.error();
-        // Not one colour: walls, floor, the doorway into the hall.
-        int lo = 255 * 3, hi = 0;
-        // Every eighth pixel each way is enough: 80 by 45, or 3600 samples of a 640x360 picture.
-        // The sum of the three channels runs from 0 to 765, and the darkest and brightest samples
-        // must lie more than 120 apart.
-        for (int y = 0; y < img->height; y += 8)
-            for (int x = 0; x < img->width; x += 8) {
-                auto p = img->At(x, y);
-                lo = std::min(lo, p.x + p.y + p.z);
-                hi = std::max(hi, p.x + p.y + p.z);
-            }
-        EXPECT_GT(hi - lo, 120) << c.id;
+        ExpectShowsTheHouse(*img);
         shots.push_back(std::move(*img));
     }
-    ASSERT_EQ(shots.size(), 2u);
-    // The loop below uses one index for both pictures, so their sizes must agree first.
-    ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-    size_t differing = 0;
-    // Each step is one pixel of four values, of which the first and third are compared.
-    // Differences of 10 and 15 add up to 25 and count; 12 and 12 make 24 and do not.
-    for (size_t i = 0; i < shots[0].pixels.size(); i += 4)
-        if (std::abs(shots[0].pixels[i] - shots[1].pixels[i]) +
-                std::abs(shots[0].pixels[i + 2] - shots[1].pixels[i + 2]) >
-            24)
-            ++differing;
-    // For 640x360 this is 921600 / 4 / 10, so more than 23040 pixels must differ.
-    EXPECT_GT(differing, shots[0].pixels.size() / 4 / 10)
-        << "at least a tenth of the view changes with the chapter";
+    // One shot for each row, in the table's order: shots[i] shows kChapters[i].
+    ASSERT_EQ(shots.size(), std::size(kChapters));
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            ExpectChaptersDiffer(kChapters[i], shots[i], kChapters[j], shots[j]);
 }
 
 }  // namespace
